The focus tests check double clicks and Alt+F4 from one side only. They would still pass if WM_LBUTTONDBLCLK were sent to windows whose class lacks CS_DBLCLKS, or if Alt+F4 destroyed a window that never passed the keystroke to DefWindowProcA. Please cover both opposite cases, so that these two mistakes in the window manager make a test fail.

Both checks accept more behaviour than they should. The double-click part expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP on child, whose class therefore probably has CS_DBLCLKS. A window manager that ignored the class style and always made the second press a double click would give the same list. AltF4ClosesTheWindowThroughItsDefaultProcedure only presses Alt+F4 and expects IsWindow(top) to be false. That result is also what an input path that destroyed the window itself, without DefWindowProcA, would produce.

For the double click I want a second child that differs in its class style. A zeroed WNDCLASSA with TestProc as its procedure gives a class without CS_DBLCLKS, and the installed handlers still work for it. Reusing the handler stored for child means both windows are recorded by the same code into seen. Changing the style of the shared test class would be shorter, but it could affect other windows of that class. The platform header says that such a window gets two WM_LBUTTONDOWN messages instead of a WM_LBUTTONDBLCLK, so two clicks at (5, 5) in plain must give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. If the style were ignored, the third entry would be WM_LBUTTONDBLCLK and the new expectation would fail, whereas the present lines never notice.

For Alt+F4 the difference has to be whether DefWindowProcA sees the keys. I give top a handler that returns 0 for the system key messages while a flag is set, press Alt+F4, and expect the window to survive. Then I clear the flag and press the same keys, and the existing expectation that top is gone applies. Using one window for both presses leaves the handler's choice as the only difference between them. Swallowing WM_CLOSE instead would show that a window can refuse to close, but not that the keystroke itself goes through the default procedure.

A few details need care. The handler keeps WM_SYSKEYUP as well as WM_SYSKEYDOWN, because the default procedure may treat a released Alt as a request for the menu, and a half-seen keystroke should not start that. The new child starts at x = 120, to the right of child, so the earlier clicks cannot pair with its first click. I clear seen before and after the new case, so the capture check still starts from an empty list. I check the created window rather than the result of RegisterClassA, because the class may still be registered when the tests repeat in one process.

The comment that says top is destroyed with no handler of its own becomes false, so it has to describe the two presses instead. The existing expectations stay as they are. I still have to check that RegisterClassA and CreateWindowExA are declared with their usual Win32 signatures, which is very probably so.

@@ -130,6 +130,21 @@
     EXPECT_EQ(seen,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     seen.clear();
+    // A class without CS_DBLCLKS: the second press is a plain WM_LBUTTONDOWN again.
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = TestProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "FocusTestNoDblClks";
+    RegisterClassA(&wc);
+    HWND plain = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 120, 10, 100, 50,
+                                 top, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(IsWindow(plain));
+    Handle(plain, Handlers()[child]); // records into seen as well
+    desktop::ClickWindow(plain, POINT{5, 5});
+    desktop::ClickWindow(plain, POINT{5, 5});
+    EXPECT_EQ(seen,
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    seen.clear();
     SetCapture(child);
     desktop::Click(POINT{1, 1}); // far outside: still the capturing window's
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
@@ -168,9 +183,19 @@
 
 TEST_F(FocusTest, AltF4ClosesTheWindowThroughItsDefaultProcedure) {
     HWND top = TopLevel();
+    bool keepKeys = true;
+    Handle(top, [&keepKeys](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (keepKeys && (m == WM_SYSKEYDOWN || m == WM_SYSKEYUP)) {
+            return 0;
+        }
+        return DefWindowProcA(h, m, w, l);
+    });
     SetFocus(top);
-    // The default procedure turns Alt+F4 into a close, so top is destroyed with no handler of its
-    // own.
+    // While the handler keeps the system keys from the default procedure, Alt+F4 closes nothing.
+    desktop::PressKey(VK_F4, {VK_MENU});
+    EXPECT_TRUE(IsWindow(top));
+    // Once they reach it, the default procedure turns Alt+F4 into a close and top is destroyed.
+    keepKeys = false;
     desktop::PressKey(VK_F4, {VK_MENU});
     EXPECT_FALSE(IsWindow(top));
 }
